`prepareGlyph` answers 1 for a composite glyph whose component list is cut short. If the data ends where another component's flags and glyph number should stand, or before the first of them, the glyph still counts as prepared, and its outline record may be requested although some components are unknown. Such a composite should answer 0, as should any composite that contains it, and none of the components it names should be prepared on its behalf. Composites whose component numbers can all be read, simple glyphs and empty glyphs should behave as they do today.

`prepareComponents` walks the component records of a composite and calls `prepareGlyphWithin` for each one as it is read. The loop runs while `kMoreComponents` is set and `glyph.ok()` holds, and it also breaks when the flags or the component number cannot be read. Both exits lead to the same `return 1`, which is also the result after a last record without `kMoreComponents`. The function therefore cannot distinguish a list that ended from a list that ran out of bytes, and the damaged glyph is reported as fully prepared.

The cursor itself behaves correctly: a read past the end answers 0 and leaves it failed. That failure is detected and then dropped. The result matters because `prepareGlyphWithin` uses it to decide whether to go on to the outline record, and because the reader's contract is that a failed read answers 0. A caller that trusts the 1 would believe every component is in the glyph cache, when the numbers of the remaining ones were never even known.

Take 16 bytes of glyph data: a contour count of 0xFFFF, the rest of the 10-byte header, then flags 0x0020, component 5 and two argument bytes. Today component 5 is prepared, the cursor moves to position 16, the next `be16` fails, the loop breaks and the answer is 1. With the new lines the second pass finds the cursor failed and the answer is 0, with component 5 left alone. If the same record has flags 0x0000, the list ends properly and the answer still depends only on whether component 5 can be prepared.

A second case is a composite shorter than its header, for example 6 bytes starting with 0xFFFF. The seek to `kComponentsAt`, which is 10, fails, so today the loop body never runs and the function answers 1 without having found a single component. A composite has to name at least one, so I start with `kMoreComponents` set and drop the `glyph.ok()` test from the loop condition. The first read then reports the failure. This cannot loop for ever, because a failed cursor stays failed and the next pass returns.

The smallest fix would be to replace the `break` with `return 0` and check the cursor after the loop. I prefer to read the whole list first, in a helper named `readComponents`, and to prepare components only when the list is complete. Otherwise a composite cut off at its third record would still have its first two components read and put into the glyph cache, which keeps its nodes until it is destroyed. The helper can live in the unnamed namespace and takes the cursor by value, so the class declaration stays as it is. The price is a small vector of `WORD` per composite level, and `ancestors` already relies on the same container.

I deliberately do not judge the arguments and scale of the last record. Preparation needs only the component numbers, and a last record whose arguments are missing has already supplied its number, so that glyph keeps its present result. Where a record announces another one, missing arguments do matter: the skip fails the cursor, and the following read then reports the list as cut short.

Nested composites need no extra handling. A component that is itself cut short now answers 0 from its own `prepareGlyphWithin` call, and the outer loop already passes that on. The order of preparation, the `skipOutline` value of 1 for components and the stop at the first failing component all stay. `preloadTables` ignores the result of `prepareGlyph`, so it carries on as before even if glyph 0 is damaged in this way.

A test should pin down the 16-byte example with a non-zero code type: the answer is 0, component 5 is absent from the glyph cache, and no outline is requested. It should also cover the composite shorter than its header and an intact composite around a damaged one, both answering 0. On the other side, a complete list of two records should still answer 1 with both components cached, and so should a final record that ends right after its component number.

@@ -31,6 +31,27 @@
     if (flags & kHaveXYScale)
         return 4;
     return (flags & kHaveScale) ? 2 : 0;
+}
+
+// Puts the glyph numbers a composite names into `components`, in the order of its records. False
+// when the data ends before the flags and glyph number of a record that has to be there: the first
+// one, or one that the record before it announces. The arguments and scale of the last record are
+// not needed to prepare the components, so they are not checked.
+bool readComponents(GByteCursor glyph, std::vector<WORD>& components) {
+    glyph.seek(kComponentsAt);
+    WORD flags = kMoreComponents;
+    while (flags & kMoreComponents) {
+        flags = glyph.be16();
+        const WORD component = glyph.be16();
+        // A failed seek or skip shows here too, as the cursor stays failed.
+        if (!glyph.ok())
+            return false;
+        components.push_back(component);
+        // Flags 0x0029 mean word arguments, one scale and more to come: 4 + 2 bytes are skipped
+        // after the 4 just read, so a first record at 10 is followed by the next at 20.
+        glyph.skip((flags & kArgsAreWords) ? 4 : 2).skip(transformSize(flags));
+    }
+    return true;
 }
 
 // Null means that memory ran out. A length of 0 still gives a buffer object, with null data, which
@@ -148,6 +169,7 @@
     // same component twice side by side.
     const int prepared = prepareComponents(font, *data, code, codeType, sourceCodeType, description, ancestors);
     ancestors.pop_back();
+    // No outline is asked for when the components are not all known and prepared.
     if (!prepared)
         return 0;
     // A glyph without contours (a space) has no outline record to make.
@@ -163,6 +185,8 @@
     return outline ? 1 : 0;
 }
 
+// The component list is read to its end before any component is prepared, so
+// a composite that is cut short fails without filling the glyph cache.
 int GTTFontFileReader::prepareComponents(void* font, const GBuffer& data, DWORD code, DWORD codeType,
                                          DWORD sourceCodeType, const GFontDescriptionRecord* description,
                                          std::vector<WORD>& ancestors) {
@@ -171,20 +195,14 @@
     // count, have no components and succeed at once.
     if (data.length() < 2 || glyph.sbe16() >= 0)
         return 1;
-    glyph.seek(kComponentsAt);
-    WORD flags = kMoreComponents;
-    while ((flags & kMoreComponents) && glyph.ok()) {
-        flags = glyph.be16();
-        const WORD component = glyph.be16();
-        if (!glyph.ok())
-            break;
+    std::vector<WORD> components;
+    if (!readComponents(glyph, components))
+        return 0;
+    for (const WORD component : components) {
         // The 1 is `skipOutline`: a component only needs its data cached, as the outline record is
         // made for the outermost glyph. One component that fails makes the whole composite fail.
         if (!prepareGlyphWithin(font, component, code, codeType, sourceCodeType, description, 1, ancestors))
             return 0;
-        // Flags 0x0029 mean word arguments, one scale and more to come: 4 + 2 bytes are skipped
-        // after the 4 just read, so a first record at 10 is followed by the next at 20.
-        glyph.skip((flags & kArgsAreWords) ? 4 : 2).skip(transformSize(flags));
     }
     return 1;
 }
